Several camera and lighting tests check a value that the previous step has already left in place. A frame that did nothing would still pass them. This affects the settled camera, the narrow place, the carried and temporary focus, the focus on no live player, the view of a player on a table, the scenery at rest and the darkness by hour.

Make these checks depend on the call they follow. The scenery test should also cover all five sprites at rest, and their next move. Keep the existing expectations, and leave the game code alone.

These tests share one game object across several steps, and each step usually calls `ManageCamera` or `InstantLighting` and then compares a field of `g`. That works when consecutive steps expect different values. When two steps expect the same value, the second comparison is already satisfied before the call runs, so it says nothing about the call.

The clearest example is the focus that is no live player. The loop expects `camTX` and `camTY` to be 100 for each of three focus values, so from the second value on, both fields already hold 100. The final case sets `pActive[1]` to 0 and expects `camTX` to be 100 again, straight after the loop. If `ManageCamera` returned early for an inactive player and left its target untouched, that last check would still pass, even though it is the only one here that covers an inactive player.

For the loop I clear both targets to 0 before each frame, so a 100 can only come from that frame. For the inactive player I prefer a real transition. A frame on the live player must first aim at -700 and -315, and once the player is inactive the next frame must return both targets to 100. With the present lines, an idle last frame reads the loop's leftover 100 and passes. With the new lines it reads -700 and fails. I also check `camTY` there, because the vertical target should fall back in the same way.

The narrow place has the same flaw. The first pass brings `camX` to 100 and `camY` to 0, and the passes for 250 and 500 start from exactly those numbers. I start every frame from -250 and then from 250 on both axes, so the camera is off the allowed offset on either side and has to be brought back. For a player at 250, an idle frame passes today because `camX` is still 100. With the new starts it would leave -250 or 250, and both differ from 100 and 0.

For the player on the table, the first two situations both expect a `camTY` of -315, so the climbing-down check can pass on the table check's result. Three situations that differ only in platform, animation and target fit a small table, in the form of a local `Case` struct and a loop. Each pass clears `camTY` to 0 before its frame. The three expected numbers stay as they are: -315, -315 and -235. The table states animation 0 for the player who stands on the table top, where the present test relies on the default, which is probably the same value.

The focus test needs more care, because one of its leftovers is intended. A line without a speaker is supposed to keep `camFoc` where it was, so resetting `camFoc` before that frame would destroy the behaviour under test. Instead I clear `camTX` and check that the frame aims at -1000 and moves the camera. After the speaker's frame `camX` is -100, which leaves a gap of 900. At a tenth of the gap per frame the step is 90, so `camX` must be -190. An idle frame leaves it at -100, which the present lines accept because they look only at `camFoc`.

The temporary focus is different, because it has to win on each frame while it lasts. The second of its two frames expects the same `camFoc` of 2 as the first. I put the user's player back in `camFoc` and clear `camTX` before both frames, so each one has to choose player 2 and aim at -100 by itself. The frame after them must return to player 1 and now also aim at -700. The check that `camTempTim` ends at 0 stays.

The settled camera has a subtler version of the problem. After the long run, `camX` is -700 and the last frames have probably stored -700 in `camOldX` too, so one more frame compares two numbers that are already equal. I set `camOldX` and `camOldY` to 0 before that frame. The frame then has to record the old position as well as hold still, and the two existing comparisons become meaningful. The old position is only a record of where the camera stood before the frame, so overwriting it should not affect the movement.

In the scenery test the weakness is one of coverage. Five sprites are placed, but the resting frame marks only `gBGClip` with 7, so `gUpperCells`, `gLowerCells`, `gBasket` and `gShower` could be rewritten on every frame unnoticed. The test also never confirms that the camera is at rest on that frame. I mark all five sprites, check that `camX` and `camY` still equal the earlier `x` and `y`, and then expect every mark to survive. This rests on the five sprites being moved under the same condition, which the test's name and comment state but which still has to be checked against `ManageCamera`.

I also add a further move after the rest. The player returns to 1000 and 600, the camera must go below its earlier offset on both axes, and all five sprites must stand at their places again. This shows that the marks really are overwritten by a moving frame. I move both axes so that the test does not depend on whether a move on one axis alone rewrites both coordinates.

Since the placement is then checked twice, I keep the offsets in one table of sprites and let a lambda compare them with the camera. The numbers carry over unchanged: nothing for the first two sprites, 302 down for the lower cells, 624 and 60 for the basket, and 148 and 190 for the shower. Writing ten comparisons out a second time would be longer and easier to get wrong.

The darkness test walks through 24 hours in order, and neighbouring hours often share a value. Hours 12 to 17 all expect 0, so at hour 13 the field already holds the expected number. An `InstantLighting` that ignored those hours would pass. Setting `lightAlpha` to 1 before each call fixes this, because 1 is a valid opacity that no hour in the table uses. At hour 13 an idle call would then leave 1 against an expected 0.

I considered splitting every case into its own test, which would give each one a fresh game. That would remove some leftovers, but it would also lose the sequences that matter, such as the carried focus and the player who goes inactive. Default values could still match an expectation as well, for example a default offset of 0 in the short place. Setting a deliberately wrong starting value is shorter and shows what each check relies on.

None of this changes what the program is expected to do, so the suite should pass against the current `ManageCamera` and `InstantLighting`. What remains to confirm is that neither routine reads the fields I overwrite as inputs in these cases. The positions are an exception, since they are inputs to the movement, but the narrow place allows a single result from any start. Where a loop has several passes, I stream the case into the failure message so that a failing pass can be identified.

@@ -50,6 +50,8 @@
   }
   EXPECT_EQ(g.camX, -700);
   EXPECT_EQ(g.camY, -315);
+  // One more frame has to record the place it starts from, and stay there.
+  g.camOldX = g.camOldY = 0;
   ManageCamera(g);
   EXPECT_EQ(g.camX, g.camOldX);
   EXPECT_EQ(g.camY, g.camOldY);
@@ -72,9 +74,13 @@
   for (double x : {0.0, 250.0, 500.0}) {
     g.pX[1] = x;
     g.pY[1] = g.pGround[1] = x;
-    ManageCamera(g);
-    EXPECT_EQ(g.camX, 100) << x;
-    EXPECT_EQ(g.camY, 0) << x;
+    // Every frame starts off the allowed offset, on either side, and has to come back to it.
+    for (int start : {-250, 250}) {
+      g.camX = g.camY = start;
+      ManageCamera(g);
+      EXPECT_EQ(g.camX, 100) << x << " from " << start;
+      EXPECT_EQ(g.camY, 0) << x << " from " << start;
+    }
   }
 }
 
@@ -108,20 +114,27 @@
   ManageCamera(g);
   EXPECT_EQ(g.camFoc, 3);
   EXPECT_EQ(g.camX, -100);
-  // A line without a speaker keeps the focus where it was.
+  // A line without a speaker keeps the focus where it was, and the camera keeps closing on it.
   g.promoFoc = 0;
+  g.camTX = 0;
   ManageCamera(g);
   EXPECT_EQ(g.camFoc, 3);
+  EXPECT_EQ(g.camTX, -1000);
+  EXPECT_EQ(g.camX, -190);  // a tenth of the 900 left
   // A temporary focus wins while it lasts, then the user's player is followed again.
   g.matchPromo = 0;
   g.camTempFoc = 2;
   g.camTempTim = 2;
-  ManageCamera(g);
-  EXPECT_EQ(g.camFoc, 2);
-  ManageCamera(g);
-  EXPECT_EQ(g.camFoc, 2);
+  for (int frame = 1; frame <= 2; ++frame) {
+    g.camFoc = 1;  // each frame has to choose the temporary focus itself
+    g.camTX = 0;
+    ManageCamera(g);
+    EXPECT_EQ(g.camFoc, 2) << frame;
+    EXPECT_EQ(g.camTX, -100) << frame;
+  }
   ManageCamera(g);
   EXPECT_EQ(g.camFoc, 1);
+  EXPECT_EQ(g.camTX, -700);
   EXPECT_EQ(g.camTempTim, 0);
 }
 
@@ -129,29 +142,39 @@
   for (int focus : {0, 5, kMaxPlayers + 1}) {
     g.matchPlayer = focus;
     g.camX = g.camY = 200;
+    g.camTX = g.camTY = 0;  // not the aim the last focus left
     ManageCamera(g);
     EXPECT_EQ(g.camTX, 100) << focus;
     EXPECT_EQ(g.camTY, 100) << focus;
   }
+  // A live player draws the aim away; it returns once the player is gone.
   g.matchPlayer = 1;
+  ManageCamera(g);
+  EXPECT_EQ(g.camTX, -700);
+  EXPECT_EQ(g.camTY, -315);
   g.pActive[1] = 0;
   ManageCamera(g);
   EXPECT_EQ(g.camTX, 100);
+  EXPECT_EQ(g.camTY, 100);
 }
 
 TEST_F(CameraTest, TheViewKeepsToTheFloorUnderAPlayerOnATable) {
+  struct Case {
+    int platform, anim, target;
+  };
+  const Case cases[] = {
+      {101, 0, -315},  // standing on the table top
+      {0, 32, -315},   // climbing down keeps to the floor too
+      {11, 35, -235},  // a climber on a cage face raises the view with its feet
+  };
   g.pY[1] = 520;  // feet on the table top, floor line 600
-  g.pPlatform[1] = 101;
-  ManageCamera(g);
-  EXPECT_EQ(g.camTY, -315);
-  g.pPlatform[1] = 0;
-  g.pAnim[1] = 32;  // climbing down keeps to the floor too
-  ManageCamera(g);
-  EXPECT_EQ(g.camTY, -315);
-  g.pAnim[1] = 35;  // a climber on a cage face raises the view with its feet
-  g.pPlatform[1] = 11;
-  ManageCamera(g);
-  EXPECT_EQ(g.camTY, -235);
+  for (const Case& c : cases) {
+    g.pPlatform[1] = c.platform;
+    g.pAnim[1] = c.anim;
+    g.camTY = 0;  // not the target the last case left
+    ManageCamera(g);
+    EXPECT_EQ(g.camTY, c.target) << c.platform << "/" << c.anim;
+  }
 }
 
 TEST_F(CameraTest, SceneryMovesWithTheCameraOnlyWhenItMoves) {
@@ -160,26 +183,44 @@
   g.gLowerCells = AddSprite(g, "LowerCells");
   g.gBasket = AddSprite(g, "BasketballNet");
   g.gShower = AddSprite(g, "ShowerWater");
-  ManageCamera(g);
+  // Where each sprite stands from the camera's offset.
+  struct Part {
+    int sprite;
+    double dx, dy;
+  };
+  const Part parts[] = {
+      {g.gBGClip, 0, 0},    {g.gUpperCells, 0, 0}, {g.gLowerCells, 0, 302},
+      {g.gBasket, 624, 60}, {g.gShower, 148, 190},
+  };
+  const auto expectOnCamera = [&] {
+    for (const Part& p : parts) {
+      EXPECT_EQ(g.display.x[p.sprite], g.camX + p.dx) << p.sprite;
+      EXPECT_EQ(g.display.y[p.sprite], g.camY + p.dy) << p.sprite;
+    }
+  };
+  ManageCamera(g);
+  expectOnCamera();
+
+  // A camera at rest leaves all the sprites alone.
   const double x = g.camX, y = g.camY;
-  EXPECT_EQ(g.display.x[g.gBGClip], x);
-  EXPECT_EQ(g.display.y[g.gBGClip], y);
-  EXPECT_EQ(g.display.x[g.gUpperCells], x);
-  EXPECT_EQ(g.display.y[g.gUpperCells], y);
-  EXPECT_EQ(g.display.x[g.gLowerCells], x);
-  EXPECT_EQ(g.display.y[g.gLowerCells], y + 302);
-  EXPECT_EQ(g.display.x[g.gBasket], x + 624);
-  EXPECT_EQ(g.display.y[g.gBasket], y + 60);
-  EXPECT_EQ(g.display.x[g.gShower], x + 148);
-  EXPECT_EQ(g.display.y[g.gShower], y + 190);
-
-  // A camera at rest leaves the sprites alone.
   g.pX[1] = 300 - x;
   g.pY[1] = g.pGround[1] = 200 - y + 85;
-  g.display.x[g.gBGClip] = g.display.y[g.gBGClip] = 7;
-  ManageCamera(g);
-  EXPECT_EQ(g.display.x[g.gBGClip], 7);
-  EXPECT_EQ(g.display.y[g.gBGClip], 7);
+  for (const Part& p : parts) g.display.x[p.sprite] = g.display.y[p.sprite] = 7;
+  ManageCamera(g);
+  EXPECT_EQ(g.camX, x);
+  EXPECT_EQ(g.camY, y);
+  for (const Part& p : parts) {
+    EXPECT_EQ(g.display.x[p.sprite], 7) << p.sprite;
+    EXPECT_EQ(g.display.y[p.sprite], 7) << p.sprite;
+  }
+
+  // The next move takes them all along again.
+  g.pX[1] = 1000;
+  g.pY[1] = g.pGround[1] = 600;
+  ManageCamera(g);
+  EXPECT_LT(g.camX, x);
+  EXPECT_LT(g.camY, y);
+  expectOnCamera();
 }
 
 struct LightingTest : CameraTest {
@@ -196,6 +237,7 @@
                              0,    0,    0,    0,    0,    0,   0.25, 0.25, 0.5,  0.5, 0.75, 0.75};
   for (int hour = 0; hour < 24; ++hour) {
     g.gamHours = hour;
+    g.lightAlpha = 1;  // darker than any hour, so that each has to set its own
     InstantLighting(g);
     EXPECT_EQ(g.lightAlpha, byHour[hour]) << hour;
   }
